The lane marking lines spell out raw type, range end and all-ones code by hand in the value row and again in the classification row of every scaled member, and full and short lines repeat the same figures, factors and offsets. Only a comment asks for the two rows to agree. A slip in one figure still compiles, and a line is then published whose value contradicts its classification. Please have the width and scaling of each scaled quantity stated once and used by both rows in both kinds of line. Published values and classifications must stay as they are.

Each scaled member of a line is mapped by two neighbouring rows in the present code. A Scaled row turns the raw signal into a float, and a ValueType row classifies the same raw signal. Both rows carry the raw type, the lower limit 0 and the upper limit as literals, and the ValueType row adds the all-ones code twice, once as the initial and once as the error value. For distanceY that means unsigned short, 0 and 4094 in both rows, and 4095, 4095 in the second.

Today these literals agree, so no published line is wrong at the moment. The weakness is that a comment in FullLine is all that keeps them in agreement. It asks the reader to keep the limits of a Scaled row equal to those of the ValueType row below it, or value and classification disagree. The compiler cannot help, because 254 and 255 are equally valid arguments for an unsigned char parameter.

The repetition goes further than the pair. The startX, endX, existenceProbability, yawAngle, horizontalCurvature and horizontalCurvatureDelta rows appear in FullLine and again in ShortLine with the same figures. A corrected width or factor for one of these quantities therefore has to reach two row pairs. If one pair is missed, the two kinds of line decode the same quantity differently.

A concrete slip shows the effect. With the present lines, width raw 254 gives 254/128 - 1 = 0.984375 and lies in the valid range of both rows, while raw 255 is outside both ranges and passes unscaled. If someone typed 255 as the upper limit in the Scaled row only, raw 255 would be scaled to 0.9921875. The row below would still treat 255 as the initial and error code, so a receiver that looks only at the value would see a plausible width that is not one.

All of these figures follow from a single fact, the width of the signal in bits. The all-ones code is two to the power of the width, minus one, and the valid range ends one below it. The raw type is unsigned char up to 8 bits and unsigned short above that. I therefore introduce a small template, Coding, that takes the width and derives the raw type, kAllOnes and kLast from it. It also holds the factor and the offset, since these belong to the quantity as much as the width does.

Eight constants then describe the eight scaled quantities, from kDistanceY to kCurvatureDelta. Two thin function templates, Decode and Classify, take a member, a signal and one of these constants, and call the existing Scaled and ValueType. The width is deduced from the type of the constant, so a row contains no limit at all. FullLine and ShortLine name the same constants, which settles the agreement between the two kinds of line as well.

I considered one call that yields both rows of a pair, which would tie the signal together too. The Record constructor takes each member as a separate argument and stores them in the order written, so a pair would have to be unpacked before it gets there. Doing that through ordinary function arguments would also leave the order in which the mappers are constructed unspecified, whereas the braces fix it. Keeping one row per member preserves both the order and the table form, so I accept that each row still names its signal and its coding. Those names match the member names, so a mismatch is easy to see, unlike a wrong 4094.

Static assertions beside the present literals would be another way, but they would add a third copy of each figure. Changing Scaled or ValueType themselves is not attractive either, because they are general helpers of the mapping table and other services probably use them with ranges that do not follow this all-ones rule. The rule belongs to this service, so the helpers stay local to it, in an unnamed namespace where they cannot clash with a similar name elsewhere in someip_services.

The results must be identical, and I can check that by working the figures through. A width of 12 gives unsigned short, 4094 and 4095; a width of 9 gives unsigned short, 510 and 511. A width of 8 gives unsigned char, 254 and 255, and a width of 6 gives unsigned char, 62 and 63. Those are the literals in the rows now, so Scaled and ValueType receive the same template arguments as before and the mapper types do not change. For example, endX raw 510 gives 127.5 before and after, and raw 511 remains the initial and error code in both cases.

One edge case is a width that fits neither raw type. I initialise kAllOnes with braces, so a width of 17 is a narrowing error at compile time and not a silently truncated limit. The factors and offsets keep their present float expressions, so no rounding changes. The only new requirement is the type_traits header, for std::conditional_t.

The comment in FullLine has to change with this. Its explanation of the range ends and its worked examples describe the coding, so they move next to the constants. What remains in the function is the rule that still needs a reader: both rows of a scaled member name the same signal and the same coding. The remark that colour, lineId and type are plain codes stays true and stays in place.

A test should work through the published lines, since the new helpers are local to this source. For each scaled quantity, in a full line and in a short line where it exists, it should feed the last valid raw value and the all-ones code, and check value and classification together. For existenceProbability, raw 62 must give 1.0 and be classified as valid, while raw 63 must pass unscaled and not be classified as valid. These checks hold with the present lines too, so they pin down that the published data stays the same.

@@ -2,6 +2,7 @@
 #include "services/someip/someip_services.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/signal_to_service_map.h"
 #include "gateway/mapping_table.h"
@@ -19,36 +20,68 @@
 // initial and its error value and passes unscaled.
 // clang-format off
 
+namespace {
+
+// How one scaled quantity is coded, in every line that has it. The width gives the raw type and the
+// range, which ends one below the all-ones code. Scaling is raw times factor plus offset.
+template <unsigned Bits>
+struct Coding {
+    using Raw = std::conditional_t<(Bits <= 8), unsigned char, unsigned short>;
+    static constexpr Raw kAllOnes{(1U << Bits) - 1};  // braces: a width that does not fit Raw is an error
+    static constexpr Raw kLast{kAllOnes - 1};
+    float factor;
+    float offset;
+};
+constexpr Coding<12> kDistanceY{1.0f / 256, -8.0f};  // raw 2048 gives 0, raw 4094 about 7.99
+constexpr Coding<8>  kStartX{1.0f / 4, 0.0f};
+constexpr Coding<8>  kWidth{1.0f / 128, -1.0f};
+constexpr Coding<9>  kEndX{1.0f / 4, 0.0f};
+constexpr Coding<6>  kExistence{1.0f / 64, 1.0f / 32};  // raw 62 gives 1.0
+constexpr Coding<12> kYaw{1.0f / 2048, -1.0f};
+constexpr Coding<12> kCurvature{1.0f / 65536, -1.0f / 32};
+constexpr Coding<12> kCurvatureDelta{1.0f / 2097152, -1.0f / 1024};
+
+// The value row and the classification row of a scaled member.
+template <auto TMember, Com_SignalIdType Sig, unsigned Bits>
+MemberPtr<TMember> Decode(const Coding<Bits>& coding) {
+    using C = Coding<Bits>;
+    return Scaled<TMember, typename C::Raw, Sig, 0, C::kLast, float>(coding.factor, coding.offset);
+}
+template <auto TMember, Com_SignalIdType Sig, unsigned Bits>
+MemberPtr<TMember> Classify(const Coding<Bits>& /*coding*/) {
+    using C = Coding<Bits>;
+    return ValueType<TMember, typename C::Raw, Sig, 0, C::kLast, C::kAllOnes, C::kAllOnes>();
+}
+
+}  // namespace
+
 // Lines 1-4: every member.
 template <Com_SignalIdType DistanceY, Com_SignalIdType StartX, Com_SignalIdType Width, Com_SignalIdType EndX,
           Com_SignalIdType Existence, Com_SignalIdType Colour, Com_SignalIdType Yaw, Com_SignalIdType Curvature,
           Com_SignalIdType CurvatureDelta, Com_SignalIdType LineId, Com_SignalIdType Type>
 Record<Line> FullLine(std::uint32_t lineNo) {
-    // Each range ends one below the all-ones code of its signal: 4094 under 4095 for 12 bits, 510
-    // under 511 for 9, 254 under 255 for 8, 62 under 63 for 6. Scaling is raw times factor plus
-    // offset, so distanceY raw 2048 gives 2048/256 - 8 = 0 and raw 4094 about 7.99;
-    // existenceProbability raw 62 gives 62/64 + 1/32 = 1.0. Keep the signal and limits of a Scaled
-    // row equal to those of the ValueType row below it, or value and classification disagree.
+    // The Decode and Classify rows of a member name the same signal and the same coding, or value
+    // and classification disagree.
     // Colour, lineId and type are plain codes without a classification.
     return {
         Const    <&Line::lineNo>(lineNo),
-        Scaled   <&Line::distanceY,                         unsigned short, DistanceY,      0, 4094, float>(1.0f / 256, -8.0f),
-        ValueType<&Line::distanceYValueType,                unsigned short, DistanceY,      0, 4094, 4095, 4095>(),
-        Scaled   <&Line::startX,                            unsigned char,  StartX,         0, 254,  float>(1.0f / 4, 0.0f),
-        ValueType<&Line::startXValueType,                   unsigned char,  StartX,         0, 254,  255,  255>(),
-        Scaled   <&Line::width,                             unsigned char,  Width,          0, 254,  float>(1.0f / 128, -1.0f),
-        ValueType<&Line::widthValueType,                    unsigned char,  Width,          0, 254,  255,  255>(),
-        Scaled   <&Line::endX,                              unsigned short, EndX,           0, 510,  float>(1.0f / 4, 0.0f),
-        ValueType<&Line::endXValueType,                     unsigned short, EndX,           0, 510,  511,  511>(),
-        Scaled   <&Line::existenceProbability,              unsigned char,  Existence,      0, 62,   float>(1.0f / 64, 1.0f / 32),
-        ValueType<&Line::existenceProbabilityValueType,     unsigned char,  Existence,      0, 62,   63,   63>(),
+        Decode   <&Line::distanceY,                         DistanceY>(kDistanceY),
+        Classify <&Line::distanceYValueType,                DistanceY>(kDistanceY),
+        Decode   <&Line::startX,                            StartX>(kStartX),
+        Classify <&Line::startXValueType,                   StartX>(kStartX),
+        Decode   <&Line::width,                             Width>(kWidth),
+        Classify <&Line::widthValueType,                    Width>(kWidth),
+        Decode   <&Line::endX,                              EndX>(kEndX),
+        Classify <&Line::endXValueType,                     EndX>(kEndX),
+        Decode   <&Line::existenceProbability,              Existence>(kExistence),
+        Classify <&Line::existenceProbabilityValueType,     Existence>(kExistence),
         Signal   <&Line::colour,                            unsigned char,  Colour>(),
-        Scaled   <&Line::yawAngle,                          unsigned short, Yaw,            0, 4094, float>(1.0f / 2048, -1.0f),
-        ValueType<&Line::yawAngleValueType,                 unsigned short, Yaw,            0, 4094, 4095, 4095>(),
-        Scaled   <&Line::horizontalCurvature,               unsigned short, Curvature,      0, 4094, float>(1.0f / 65536, -1.0f / 32),
-        ValueType<&Line::horizontalCurvatureValueType,      unsigned short, Curvature,      0, 4094, 4095, 4095>(),
-        Scaled   <&Line::horizontalCurvatureDelta,          unsigned short, CurvatureDelta, 0, 4094, float>(1.0f / 2097152, -1.0f / 1024),
-        ValueType<&Line::horizontalCurvatureDeltaValueType, unsigned short, CurvatureDelta, 0, 4094, 4095, 4095>(),
+        Decode   <&Line::yawAngle,                          Yaw>(kYaw),
+        Classify <&Line::yawAngleValueType,                 Yaw>(kYaw),
+        Decode   <&Line::horizontalCurvature,               Curvature>(kCurvature),
+        Classify <&Line::horizontalCurvatureValueType,      Curvature>(kCurvature),
+        Decode   <&Line::horizontalCurvatureDelta,          CurvatureDelta>(kCurvatureDelta),
+        Classify <&Line::horizontalCurvatureDeltaValueType, CurvatureDelta>(kCurvatureDelta),
         Signal   <&Line::lineId,                            unsigned char,  LineId>(),
         Signal   <&Line::type,                              unsigned char,  Type>(),
     };
@@ -60,18 +93,18 @@
 Record<Line> ShortLine(std::uint32_t lineNo) {
     return {
         Const    <&Line::lineNo>(lineNo),
-        Scaled   <&Line::startX,                            unsigned char,  StartX,         0, 254,  float>(1.0f / 4, 0.0f),
-        ValueType<&Line::startXValueType,                   unsigned char,  StartX,         0, 254,  255,  255>(),
-        Scaled   <&Line::endX,                              unsigned short, EndX,           0, 510,  float>(1.0f / 4, 0.0f),
-        ValueType<&Line::endXValueType,                     unsigned short, EndX,           0, 510,  511,  511>(),
-        Scaled   <&Line::existenceProbability,              unsigned char,  Existence,      0, 62,   float>(1.0f / 64, 1.0f / 32),
-        ValueType<&Line::existenceProbabilityValueType,     unsigned char,  Existence,      0, 62,   63,   63>(),
-        Scaled   <&Line::yawAngle,                          unsigned short, Yaw,            0, 4094, float>(1.0f / 2048, -1.0f),
-        ValueType<&Line::yawAngleValueType,                 unsigned short, Yaw,            0, 4094, 4095, 4095>(),
-        Scaled   <&Line::horizontalCurvature,               unsigned short, Curvature,      0, 4094, float>(1.0f / 65536, -1.0f / 32),
-        ValueType<&Line::horizontalCurvatureValueType,      unsigned short, Curvature,      0, 4094, 4095, 4095>(),
-        Scaled   <&Line::horizontalCurvatureDelta,          unsigned short, CurvatureDelta, 0, 4094, float>(1.0f / 2097152, -1.0f / 1024),
-        ValueType<&Line::horizontalCurvatureDeltaValueType, unsigned short, CurvatureDelta, 0, 4094, 4095, 4095>(),
+        Decode   <&Line::startX,                            StartX>(kStartX),
+        Classify <&Line::startXValueType,                   StartX>(kStartX),
+        Decode   <&Line::endX,                              EndX>(kEndX),
+        Classify <&Line::endXValueType,                     EndX>(kEndX),
+        Decode   <&Line::existenceProbability,              Existence>(kExistence),
+        Classify <&Line::existenceProbabilityValueType,     Existence>(kExistence),
+        Decode   <&Line::yawAngle,                          Yaw>(kYaw),
+        Classify <&Line::yawAngleValueType,                 Yaw>(kYaw),
+        Decode   <&Line::horizontalCurvature,               Curvature>(kCurvature),
+        Classify <&Line::horizontalCurvatureValueType,      Curvature>(kCurvature),
+        Decode   <&Line::horizontalCurvatureDelta,          CurvatureDelta>(kCurvatureDelta),
+        Classify <&Line::horizontalCurvatureDeltaValueType, CurvatureDelta>(kCurvatureDelta),
     };
 }
 
